The table of function classes gives each edit field a default text and another text it accepts, but no text it must reject. Nothing checks, field by field, that a load entry affects its own field alone. The ramp's two interpolation fields share the same default and the same other text, so a mix-up between them is easy to miss. For each field in the table, please check that a block naming just that field leaves the others at their defaults. Also check that a text which is no value of its type is refused, silently, and leaves the current value standing.

A row in this table describes an edit field by name, type, edit flags, description, default text and `pszOther`, which the struct calls another text it takes. Both texts are valid ones. With only these two, a table-driven test can ask whether a field starts at its default and whether it accepts a new value, but it has nothing to feed a field that ought to be turned away.

The opening comment says what the rows are used for: the reflection, cursors shared by copies, a saved block that reads back unchanged, failure without a name, skipping of unknown load entries, and merging. Two questions about fields are missing from that list. One is whether an entry changes only the field it names. The other is whether a bad text leaves a field of any type alone.

The first question matters most for the ramp row. `m_SideInterpolation` and `m_FrontBackInterpolation` are both `RTTI_FLOAT`, both default to "1" and both have "0.5" as their other text. Fields are registered with the address of a member, and a copied registration line that keeps the wrong member would tie both names to one float. Such a field compiles, has the right name and type, and shows the right default.

A round trip that sets every field of the ramp together would not expose this. If both names lead to `m_SideInterpolation`, writing "0.5" through each of them leaves one float at 0.5, and both names read back "0.5". I expect the saved-block test works in that all-at-once way, which is worth confirming, but the equal texts in the row are enough to show the blind spot.

Loading one entry at a time does expose it. For the ramp, a block that holds only `m_SideInterpolation` with "0.5" must give "0.5" for that field, "1" for `m_FrontBackInterpolation` and "mode_default" for `m_Mode`. With the two names tied to one member, `m_FrontBackInterpolation` reads "0.5" where "1" is expected, and the trace names the class, the loaded field and the field that moved.

I could instead give the two ramp fields different other texts, say 0.5 and 0.25, and let a whole-block comparison notice. That is a smaller step, but it relies on whoever writes the next row remembering to pick distinct texts, and a failure would show up as a mismatch in a block rather than as one field disturbing another. Checking fields singly works whatever texts the rows use, so I leave the ramp's values as they are.

One weakness stays whichever way I go. If the two ramp names were exactly swapped, each bound to the other's member, reading and writing through the names would still agree, because both go through the same wrong address. Only a test that looks at the shape of a ramp can see that, and it does not belong in a table of texts.

For the second question, the comment above the load test already states the rule: text the field cannot parse is skipped, without a log line. The reflection header says the same from the other side, since `FromString` returns false and leaves the value as it was for a text that is no value of the type. What the table lacks is a way to apply that rule to each integer, bool, enumeration and float it lists.

So each field gets a third text, `pszRefused`. I choose plain words that no reasonable reading could accept: "two" and "seven" for the integers, "high" and "half" for the floats, "maybe" for the bools and "no_such_mode" for the mode. I avoid borderline texts such as "2.5" for an integer or an empty string, because the header does not spell out how those are treated and a test should not settle that by accident.

The refusal has to be tried from two starting values. Take the blur's `m_NeighbourhoodSize`, with default "2" and other text "5". Starting only from "2", a parser that reset the field to its default on failure would look correct. Setting "5" first and then offering "two" must still give "5". A parser that read "two" as 0 fails in both rounds, and that would be a nasty fault in practice, as a blur of size 0 still counts as having work to do.

Each round offers the bad text in two ways, first straight to `FromString`, which must return false, and then as an `attrib` entry through `Load`, which must return true because skipping an entry is no failure. After each of them the field must still show the held text. The direct call is needed because `Load` hides the outcome of a single entry, so a parser that wrongly reported success without changing anything would otherwise go unnoticed.

A log catcher spans the whole refusal test, and its text must be empty at the end. That follows the stated rule that these entries are skipped without a log line. Creating a function inside a catcher is safe: the nameless-save test just above does so and expects the one line from `Save`, so construction itself writes nothing.

Two small helpers keep the tests short. `GetEntry` makes a block with a single `attrib` node for a field and a text, and `ExpectOnlyChanged` walks a row's fields and expects the other text for one of them and the default for the rest. It identifies the changed field by its address in the row, so it does not compare names, and a null pointer means that all of them should be at their defaults. I call it that way before loading too, so that a wrong starting value is not mistaken for a side effect.

The one-entry test also checks that a row's default and other texts differ, since a row where they were equal would make the comparison meaningless. The point height class has an empty field list, so both loops simply pass over it, which is right because there is nothing to load. Everything rests on the reflection and parse-node helpers that are already in use here, so no production code has to move, and the opening comment needs to mention the third text and the two new checks.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks over six function classes. GetClasses gives each class a row with its name
  * in files, its reflected name, its parent, two creators, a cursor id, its log texts for a missing
- * cursor or name, and its edit fields with a default text and another text each accepts. The tests
- * walk these rows to check the reflection hierarchy and fields, cursors shared by copies, a saved
- * block that reads back unchanged, failure without a name, skipping of unknown load entries, and
- * merging of heights.
+ * cursor or name, and its edit fields with a default text, another text each accepts and one each
+ * refuses. The tests walk these rows to check the reflection hierarchy and fields, cursors shared
+ * by copies, a saved block that reads back unchanged, failure without a name, a load entry that
+ * changes its own field alone, a refused text that changes nothing, skipping of unknown load
+ * entries, and merging of heights.
  */
 #include "framework/core/CResourceScope.h"
 #include "framework/core/Cursor.h"
@@ -35,7 +36,8 @@
     uint32_t uEditFlags;
     const char* pszDescription;
     const char* pszDefault;
-    const char* pszOther; // another text it takes
+    const char* pszOther;   // another text it takes
+    const char* pszRefused; // a text that is no value of its type
 };
 
 // One row of expectations for a function class; fields are listed in reflection order.
@@ -89,31 +91,39 @@
 
 std::vector<SClass> GetClasses()
 {
-    // The mode field shared by four of the classes: its default and maximum texts.
-    const SField mode = {"m_Mode", RTTI_ENUM, RTTI_EDIT_COMBO, "mode", "mode_default", "mode_max"};
+    // The mode field shared by four of the classes: its default and maximum texts, and a name that
+    // is no mode.
+    const SField mode = {"m_Mode",
+                         RTTI_ENUM,
+                         RTTI_EDIT_COMBO,
+                         "mode",
+                         "mode_default",
+                         "mode_max",
+                         "no_such_mode"};
     const SField destOnly = {"m_UseOnlyDestBuffer",
                              RTTI_BOOL,
                              RTTI_EDIT_CHECKBOX,
                              "use only destination buffer",
                              "1",
-                             "0"};
+                             "0",
+                             "maybe"};
     const uint32_t uEdit = RTTI_EDIT_EDIT;
     // clang-format off
     std::vector<SClass> classes = {
         Describe<CBlurFunction>("BlurFunction", "CBlurFunction", "CPainterFunction", 2108,
-            {mode, {"m_NeighbourhoodSize", RTTI_INT, uEdit, "neighbourhood size", "2", "5"}, destOnly}),
+            {mode, {"m_NeighbourhoodSize", RTTI_INT, uEdit, "neighbourhood size", "2", "5", "two"}, destOnly}),
         Describe<CPosterizeFunction>("PosterizeFunction", "CPosterizeFunction", "CPainterFunction", 2115,
             {mode,
-             {"m_NumHeightDivisions", RTTI_INT, uEdit, "number of height divisions", "1", "7"}, destOnly}),
+             {"m_NumHeightDivisions", RTTI_INT, uEdit, "number of height divisions", "1", "7", "seven"}, destOnly}),
         Describe<CRelativeHeightFunction>("RelativeHeightFunction", "CRelativeHeightFunction", "CPainterFunction", 2106,
-            {{"m_Height", RTTI_FLOAT, uEdit, "Delta height [cm]", "500", "-2.5"}}),
+            {{"m_Height", RTTI_FLOAT, uEdit, "Delta height [cm]", "500", "-2.5", "high"}}),
         Describe<CSetHeightFunction>("SetHeightFunction", "CSetHeightFunction", "CPainterFunction", 2106,
-            {mode, {"m_Height", RTTI_FLOAT, uEdit, "height to set [cm]", "500", "0.25"},
-             {"m_PickHeight", RTTI_BOOL, RTTI_EDIT_CHECKBOX, "pick height at collision point", "0", "1"}}),
+            {mode, {"m_Height", RTTI_FLOAT, uEdit, "height to set [cm]", "500", "0.25", "high"},
+             {"m_PickHeight", RTTI_BOOL, RTTI_EDIT_CHECKBOX, "pick height at collision point", "0", "1", "maybe"}}),
         Describe<CPointHeightFunction>("PointHeightFunction", "CPointHeightFunction", "CPointFunction", 2107, {}),
         Describe<CRampFunction>("RampFunction", "CRampFunction", "CTwoPointsFunction", 2110,
-            {mode, {"m_SideInterpolation", RTTI_FLOAT, uEdit, "side interpolation", "1", "0.5"},
-             {"m_FrontBackInterpolation", RTTI_FLOAT, uEdit, "front-back interpolation", "1", "0.5"}}),
+            {mode, {"m_SideInterpolation", RTTI_FLOAT, uEdit, "side interpolation", "1", "0.5", "half"},
+             {"m_FrontBackInterpolation", RTTI_FLOAT, uEdit, "front-back interpolation", "1", "0.5", "half"}}),
     };
     // clang-format on
     for (size_t i = 4; i < 6; ++i) // these two say it in their own words
@@ -136,6 +146,24 @@
     EXPECT_TRUE(function.Save(file, iIndent));
     EXPECT_TRUE(file.close());
     return ReadBytes(folder.Path("f"));
+}
+
+// A block with one entry, which gives the field that text.
+NodeOwner GetEntry(const SField& field, const char* pszText)
+{
+    return Block({Node("attrib", {Text(field.pszName), Text(pszText)})});
+}
+
+// Expects the other text in one field and the defaults in the rest. pChanged: one of test.fields,
+// or null when all should hold their defaults.
+void ExpectOnlyChanged(ITellurFunction& function, const SClass& test, const SField* pChanged)
+{
+    for (const SField& field : test.fields)
+    {
+        SCOPED_TRACE(field.pszName);
+        EXPECT_EQ(GetField(function, field.pszName),
+                  &field == pChanged ? field.pszOther : field.pszDefault);
+    }
 }
 
 } // namespace
@@ -260,6 +288,57 @@
         EXPECT_EQ(log.TakeLines(),
                   Lines{std::string("[") + test.pszReflectedName + "::Save] " + test.pszNoName});
     }
+}
+
+// An entry changes the field it names and no other. Two fields tied to one member by mistake show
+// here even when their texts are the same, as those of the ramp's interpolations are.
+TEST(FunctionClasses, LoadOneFieldAndLeaveTheOthers)
+{
+    for (const SClass& test : GetClasses())
+    {
+        SCOPED_TRACE(test.pszClassName);
+        for (const SField& field : test.fields)
+        {
+            SCOPED_TRACE(field.pszName);
+            // With equal texts a change could not be told from none.
+            EXPECT_STRNE(field.pszDefault, field.pszOther);
+            const std::unique_ptr<ITellurFunction> pFunction(test.pCreate());
+            ExpectOnlyChanged(*pFunction, test, nullptr);
+            const NodeOwner pBlock = GetEntry(field, field.pszOther);
+            EXPECT_TRUE(pFunction->Load(pBlock.get()));
+            ExpectOnlyChanged(*pFunction, test, &field);
+        }
+    }
+}
+
+// A text that is no value of the field's type is refused by the field and skipped by Load, without
+// a log line. The value stays, be it the default or another one.
+TEST(FunctionClasses, KeepTheValueWhenATextIsRefused)
+{
+    CLogCatcher log;
+    for (const SClass& test : GetClasses())
+    {
+        SCOPED_TRACE(test.pszClassName);
+        const std::unique_ptr<ITellurFunction> pFunction(test.pCreate());
+        CRTTIObject* pObject = pFunction->GetRTTIObject();
+        for (const SField& field : test.fields)
+        {
+            SCOPED_TRACE(field.pszName);
+            CRTTIField* pField = pObject->FindField(field.pszName);
+            ASSERT_NE(pField, nullptr);
+            const NodeOwner pRefused = GetEntry(field, field.pszRefused);
+            // From the default alone, a fall back to the default would go unnoticed.
+            for (const char* pszHeld : {field.pszDefault, field.pszOther})
+            {
+                SetField(*pFunction, field.pszName, pszHeld);
+                EXPECT_FALSE(pField->FromString(pObject, field.pszRefused));
+                EXPECT_EQ(GetField(*pFunction, field.pszName), pszHeld);
+                EXPECT_TRUE(pFunction->Load(pRefused.get()));
+                EXPECT_EQ(GetField(*pFunction, field.pszName), pszHeld);
+            }
+        }
+    }
+    EXPECT_EQ(log.GetText(), "");
 }
 
 // Keys match in any case while field names count case. Entries with no value, a value that is not
